An auto-sized picture, or a memo with auto width, can lose its band alignment once it takes its real size. A right-aligned picture with a large image runs past its edge, and a centered one ends up off-center. Memos aligned left, right or center should likewise hold that alignment at their new width, whatever their text alignment, so that designs print where they were placed.

The `rect` that reaches the memo and picture code has most likely already been placed for the object's band alignment, using the designed width. Auto sizing then changes that width. For a picture, `rect.setSize` keeps the top-left corner, so a Right or Center alignment only survives if the image happens to be as wide as the design. For a memo, the text alignment decides first which edge stays, and the band alignment is considered only for `ObjectAlign::Center`.

Take a right-aligned picture in a band 700 wide whose `rect` spans 600 to 700, with an image 250 pixels wide. At present it spans 600 to 850, which is outside the band. Keeping the right edge makes it span 450 to 700. A right-aligned memo on the same `rect` with left-aligned text and a new width of 40 now spans 600 to 640, although it should span 660 to 700. The centered memo has a gap too: with right-aligned text, a memo from 100 to 200 shrinks to 160 to 200, because `moveRight(right)` makes `right - rect.right()` zero and the centering shift does nothing. It should span 130 to 170, as it already does with left-aligned text.

I want one rule for both kinds of object: the band alignment says which point stays fixed, and the text alignment matters only when the band alignment does not fix one. A small helper beside the other alignment functions can express that. Running the band alignment again after sizing is the obvious alternative, but it needs the band width, which neither `addMemo` nor `addPicture` receives, and their signatures are declared in the header. The old right edge is enough, because it already carries the result of the first placement. For Center I keep the present shift formula, so the cases that work today give the same numbers.

Left needs its own case. A left-aligned memo with right-aligned text currently keeps its right edge and drifts away from the left edge of the band, so it has to ignore the text alignment. Objects with None, Bottom, Width or Client go to the default branch, where right-aligned text keeps its right edge and everything else keeps its left edge, as now. A picture has no text alignment, so it passes `HAlign::Left` and keeps its left edge in those cases. Its height still comes from the image, and its top does not move.

Tests should pin an auto-sized picture with Right and with Center, using an image both wider and narrower than the designed width. For memos, they should cover Left, Right and Center combined with left-aligned and right-aligned text, comparing edges with the original ones because text widths depend on the font. One memo without band alignment should confirm that right-aligned text still holds its right edge.

@@ -48,6 +48,30 @@
         rect.setWidth(bandWidth);
         break;
     default:
+        break;
+    }
+    return rect;
+}
+
+// Gives an already aligned rectangle its final width without losing its place in the band. The
+// text alignment chooses the fixed edge only where the band alignment does not.
+QRectF resizeHorizontally(QRectF rect, double width, ObjectAlign align, HAlign textAlign)
+{
+    const double right = rect.right();
+    rect.setWidth(width);
+    switch (align) {
+    case ObjectAlign::Left:
+        break;
+    case ObjectAlign::Right:
+        rect.moveRight(right);
+        break;
+    case ObjectAlign::Center:
+        // From 100 to 200 with a new width of 40, the rectangle first spans 100 to 140, then
+        // moves by (200 - 140) / 2 = 30 to span 130 to 170.
+        rect.moveLeft(rect.left() + (right - rect.right()) / 2);
+        break;
+    default:
+        if (textAlign == HAlign::Right) rect.moveRight(right);
         break;
     }
     return rect;
@@ -181,16 +205,10 @@
     // both. All this must precede the measuring below, which uses the item's font.
     if (const ReportStyle* style = m_design.memo(&memo).style) applyAppearance(style->appearance(), item);
     applyHighlights(memo, item);
-    // Left-aligned text keeps its left edge and right-aligned text its right edge. Left-aligned
-    // text in a centered memo is shifted back to the middle: a memo from 100 to 200 with a new
-    // width of 40 first spans 100 to 140, then moves by (200 - 140) / 2 = 30 to span 130 to 170.
-    if (memo.autoWidth()) {
-        double width = textWidth(item) + 2 * kMemoGapX;
-        double right = rect.right();
-        rect.setWidth(width);
-        if (memo.hAlign() == HAlign::Right) rect.moveRight(right);
-        if (memo.align() == ObjectAlign::Center) rect.moveLeft(rect.left() + (right - rect.right()) / 2);
-    }
+    // A memo aligned left, right or center in the band stays so at its new width. In any other
+    // memo, right-aligned text keeps its right edge and other text its left edge.
+    if (memo.autoWidth())
+        rect = resizeHorizontally(rect, textWidth(item) + 2 * kMemoGapX, memo.align(), memo.hAlign());
     // Measured after the auto width, since wrapping depends on the final width. The designed
     // height is the minimum.
     if (memo.stretch()) {
@@ -212,7 +230,12 @@
     item.objectName = picture.name();
     item.image = *it;
     item.keepAspectRatio = picture.keepAspectRatio();
-    if (picture.autoSize()) rect.setSize(QSizeF(it->width(), it->height()));
+    // A picture has no text alignment; Left keeps its left edge unless the band alignment says
+    // otherwise.
+    if (picture.autoSize()) {
+        rect = resizeHorizontally(rect, it->width(), picture.align(), HAlign::Left);
+        rect.setHeight(it->height());
+    }
     item.rect = rect;
     items.push_back(std::move(item));
 }
